The converter tests promise relocation records as the loader will see them, but the tests that judge those records look at the image in memory, before it is written. In the written file, the segment comparison covers the text and stops there. If the writer put the data segment or a relocation table in the wrong place, or mixed up a record's two words, these comparisons would still pass, although the guest would break when loaded. We want the data, code and moved-image tests to judge what the file holds, and the header test to confirm that data and records arrive there unchanged. A guest without relocations should also yield a file without records.

The converter's result is a `tools::AoutImage`, and the loader never gets to see that object. It sees the bytes that `tools::writeAout` makes of it. The tests for data pointers, for code records and for the moved image all start from `*result.image`, so they judge the converter's vectors and skip the step that turns them into a file.

The header test does write the file, but its last comparison is a `memcmp` of `image.text` at offset 32. Just before it, `elfData` is compared with `image.data`, which is again the copy in memory. So this sequence says that the data is right in the image and that the text is right in the file. It does not say that the data or the record tables are right in the file.

An example shows what slips through. Take an image with 0x100 bytes of text, 0x20 bytes of data, one text record and two data records. The text occupies file offsets 32 to 287 and the data 288 to 319. The text record belongs at 320, and the two data records belong at 328 and 336, so the tables end at 344. Suppose the writer emitted the data records first. The sizes would still add up and the `memcmp` at offset 32 would still succeed, because the text has not moved. The three record tests would pass as well, since the vectors they read are correct.

What I need is a view of the file that is built from its header words alone. I add a helper, `asLoaded`, which takes the written bytes and returns an `AoutImage`. It uses the sizes in the header to find text, data, text records and data records, each starting where the previous part ends. Because the result has the same type as the converter's image, the existing tests can take it in place of `*result.image`, and their expectations stay as they are.

`tools::readAout` is the obvious alternative, and it already reads such a file back. I decide against it for this purpose because it belongs to the same tools as the writer. If both held the same wrong idea of the table order, a round trip would succeed and hide the mistake. The order in `asLoaded` follows the format's own description instead: a 32-byte header, text, data, then the text and data relocation tables. Sizes and field offsets come from `aout::Header` and `aout::Reloc`, so they are not spelled out a second time.

The helper must not read past the end when the file is damaged, because that is the situation it is meant to expose. It returns an empty optional when the file is shorter than the header, when the magic is not `aout::omagic`, when the parts reach beyond the file, or when a table size is not a multiple of the eight bytes of a record. Each caller asserts on the optional first, so a bad file ends that test with a plain failure. The loader does not read symbols, so the helper leaves them empty.

`aout::Reloc` has no equality operator, so the header test needs a way to compare two record lists. A small `sameRecords` compares `address` and `info`, and it uses `std::is_permutation` instead of `std::equal`. The order of records has no effect on the loaded image, because each record adds the load address to its own word. A test that insisted on the order would pin something nobody has promised. A missing, repeated or altered record still makes the comparison fail.

With that, the header test can finish its job. After the text comparison it takes the file apart and compares the bss size, the entry, the data segment and both record lists with the image. In the example above, the reader would fetch the text record from offset 320 and find the first data record there. If the real text record is address 0x10 with info 0x04000006, and the data record is address 0 with info 0x04000004, `sameRecords` returns false and the test fails. This equality also ties the image to the file, so moving the other tests over to the file weakens no check on the converter.

The moved-image test gains the most, because its loop does the loader's work. It now adds `base` to the words that the file's records name, in the segments that the file holds. Say the text word at 0x10 contains 0x104. With correct tables it becomes 0x10104, as in the link at 0x10000. With the swapped tables the loop would change the word at 0 and leave 0x104 where it is, so the comparison with the second link would fail. The loop still needs something it may modify, and a non-const reference to the loaded image serves for that, since that image is already separate from the converter's result.

The two tests that look up individual records need only a different source. In the data test, `dataStart` still comes from the ELF file, and the records and stored words now come from the written file. In the code test, `size` is computed from the loaded text, data and bss, so a wrong bss word in the header would count there too.

The file without relocations is an edge case of its own. Both table sizes should be zero, and whatever the writer places after the data must not be taken for records. The present check confirms only that the image's two vectors are empty. I repeat it on the file and also compare text and data with the image, so that a missing relocation table is shown to cost the records and none of the contents.

All of this stays within the tests and uses only what the headers already declare. `std::optional` is in use already through the fixture's `Result`, so no new include is needed. I expect the new checks to hold for both targets, since they follow from the documented format, but that still has to be confirmed with a run for each of them.

@@ -107,6 +107,53 @@
     return nullptr;
 }
 
+// Takes a written file apart by its header words alone, as the loader has to: text, data, then the
+// two record tables, each starting where the part before it ends. It avoids tools::readAout on
+// purpose, since a layout mistake shared by the writer and the reader would cancel out. Symbols
+// stay empty because the loader never reads them. Returns nothing for a file that is no OMAGIC
+// image, that is shorter than its header says, or whose tables end in a partial record.
+std::optional<tools::AoutImage> asLoaded(const std::vector<uint8_t> &file)
+{
+    if (file.size() < sizeof(aout::Header))
+        return std::nullopt;
+    uint32_t info = peek32(file, offsetof(aout::Header, info));
+    size_t trsize = peek32(file, offsetof(aout::Header, trsize));
+    size_t drsize = peek32(file, offsetof(aout::Header, drsize));
+    size_t dataAt = sizeof(aout::Header) + peek32(file, offsetof(aout::Header, text));
+    size_t textRelocsAt = dataAt + peek32(file, offsetof(aout::Header, data));
+    size_t dataRelocsAt = textRelocsAt + trsize;
+    if ((info & 0xffff) != aout::omagic || file.size() < dataRelocsAt + drsize ||
+        trsize % sizeof(aout::Reloc) != 0 || drsize % sizeof(aout::Reloc) != 0)
+        return std::nullopt;
+
+    auto records = [&](size_t at, size_t size) {
+        std::vector<aout::Reloc> relocs;
+        for (size_t end = at + size; at < end; at += sizeof(aout::Reloc))
+            relocs.push_back({peek32(file, at), peek32(file, at + offsetof(aout::Reloc, info))});
+        return relocs;
+    };
+    tools::AoutImage image;
+    image.machine = aout::machineOf(info);
+    image.flags = static_cast<uint8_t>(info >> 24);
+    image.text.assign(file.data() + sizeof(aout::Header), file.data() + dataAt);
+    image.data.assign(file.data() + dataAt, file.data() + textRelocsAt);
+    image.bss = peek32(file, offsetof(aout::Header, bss));
+    image.entry = peek32(file, offsetof(aout::Header, entry));
+    image.textRelocs = records(textRelocsAt, trsize);
+    image.dataRelocs = records(dataRelocsAt, drsize);
+    return image;
+}
+
+// Whether two tables hold the same records. Their order is left open, since it makes no difference
+// to the loaded image.
+bool sameRecords(const std::vector<aout::Reloc> &a, const std::vector<aout::Reloc> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const aout::Reloc &x, const aout::Reloc &y) {
+                                   return x.address == y.address && x.info == y.info;
+                               });
+}
+
 // Checks the serialized bytes rather than the AoutImage fields, so that field offsets and byte
 // order are pinned as well as values.
 TEST_P(Convert, HeaderAndSegmentsMatchTheElf)
@@ -167,6 +214,15 @@
     EXPECT_TRUE(std::equal(elfData.begin(), elfData.end(), image.data.begin()));
     // Text starts right behind the 32-byte header.
     EXPECT_EQ(std::memcmp(file.data() + 32, image.text.data(), image.text.size()), 0);
+    // The data and both record tables must be where the header's sizes put them. The tests below
+    // rely on this when they judge the file in place of the image.
+    auto loaded = asLoaded(file);
+    ASSERT_TRUE(loaded) << "the header does not describe the file";
+    EXPECT_EQ(loaded->bss, image.bss);
+    EXPECT_EQ(loaded->entry, image.entry);
+    EXPECT_TRUE(loaded->data == image.data) << "the data segment differs in the file";
+    EXPECT_TRUE(sameRecords(loaded->textRelocs, image.textRelocs)) << "text records differ in the file";
+    EXPECT_TRUE(sameRecords(loaded->dataRelocs, image.dataRelocs)) << "data records differ in the file";
 }
 
 // Looks up a record for each pointer whose target is known from layoutSource, then compares the
@@ -177,7 +233,9 @@
     ASSERT_FALSE(elf.bytes().empty());
     auto result = fixture::convert(elf.bytes());
     ASSERT_TRUE(result.image) << result.error;
-    const tools::AoutImage &image = *result.image;
+    auto loaded = asLoaded(tools::writeAout(*result.image));
+    ASSERT_TRUE(loaded) << "the header does not describe the file";
+    const tools::AoutImage &image = *loaded;
     uint32_t dataStart = elf.section(".data").sh_addr;
 
     // The index counts four-byte array elements. Both strings entries expect text because
@@ -216,7 +274,9 @@
     ASSERT_FALSE(elf.bytes().empty());
     auto result = fixture::convert(elf.bytes());
     ASSERT_TRUE(result.image) << result.error;
-    const tools::AoutImage &image = *result.image;
+    auto loaded = asLoaded(tools::writeAout(*result.image));
+    ASSERT_TRUE(loaded) << "the header does not describe the file";
+    const tools::AoutImage &image = *loaded;
     uint32_t size = static_cast<uint32_t>(image.text.size() + image.data.size() + image.bss);
 
     ASSERT_FALSE(image.textRelocs.empty());
@@ -259,8 +319,10 @@
         ASSERT_FALSE(at0.empty() || moved.bytes().empty());
         auto result = fixture::convert(at0);
         ASSERT_TRUE(result.image) << result.error;
-        // A copy, because the loop below patches the segments in place.
-        tools::AoutImage image = *result.image;
+        auto loaded = asLoaded(tools::writeAout(*result.image));
+        ASSERT_TRUE(loaded) << "the header does not describe the file";
+        // Not const, because the loop below patches the segments in place.
+        tools::AoutImage &image = *loaded;
 
         // Does the loader's work: a word 0x120 becomes 0x10120. A missing record leaves its word
         // 0x10000 too low, and a surplus or repeated one makes it too high, so either shows up in
@@ -305,6 +367,12 @@
     // The conversion succeeds but yields no records, so nothing in the image would be adjusted
     // when it is loaded elsewhere.
     EXPECT_TRUE(result.image->textRelocs.empty() && result.image->dataRelocs.empty());
+    // The same goes for the written file: nothing behind the data may pass for a record, and the
+    // segments are complete.
+    auto loaded = asLoaded(tools::writeAout(*result.image));
+    ASSERT_TRUE(loaded) << "the header does not describe the file";
+    EXPECT_TRUE(loaded->textRelocs.empty() && loaded->dataRelocs.empty());
+    EXPECT_TRUE(loaded->text == result.image->text && loaded->data == result.image->data);
 }
 
 } // namespace
